When a document's TLV data runs past 65,535 bytes, 0x45 and 0x49 announce a length that has lost its high bits, and 0x48 returns a structure whose own two-byte length has the same problem. A host that trusts the announced length reads a fragment and takes it for the whole document. These three commands should answer kNoData (0x08) when the length they must state does not fit in two bytes. A refused 0x45 or 0x49 must leave an earlier transfer or block as it was. Documents that fit must get the same answers as today.

The root of the problem is a narrowing cast. TlvStart45 writes `std::uint16_t(fields.size())` as the second word of its answer, and BlockStart49 writes `std::uint16_t(block_.size())` as its only word. Neither compares the size with the range of the word first. For a size of up to 65,535 the cast is harmless; above that it silently keeps the low 16 bits, and the answer still goes out as a success.

Such sizes are within reach of a scenario. A receipt can be given item structures through a 16-bit count, each with a product name, so a count in the thousands probably takes the TLVs past the limit. Nothing in these handlers stops that document from being served.

Take a document whose fields come to 70,000 bytes. Today 0x45 answers with the type and the length 4,464, which is 70,000 minus 65,536, while `tlvTransfer_` is filled from all 70,000 bytes. The host is told one size and offered another. With the check in place the same request gets kNoData and no transfer is started. A document with 300 bytes of fields gets its type and the length 300 both before and after.

The block of 0x49 is the document structure with a 32-byte head in front and a 10-byte tail inside the structure's value. With the 4 bytes of the structure's tag and length, that makes 46 bytes more than the fields. The same document therefore gives a block of 70,046 bytes, announced today as 4,510. A host that reads exactly as much as it was promised ends up with the head and the start of the structure, and no error code tells it that the rest is missing.

TlvWhole48 announces no length of its own, but it returns one TLV wrapped around all the fields, and a TLV has a two-byte length. For 70,000 bytes of fields that length cannot be right, and DocumentStructure probably cuts it down the same way. I measure the value, meaning the structure without its 4-byte tag and length, because that is what the TLV length has to state. As a result 0x48 and 0x45 refuse the same documents, which is easier to explain than two limits four bytes apart.

For the answer code I choose kNoData. kBadParameters is what these handlers return for a request they cannot parse, and here the request is well formed. kWrongState would suggest that the host has called the commands in the wrong order. kNoData already means that the document cannot be supplied, and a host that uses these commands has to handle it anyway for a number that is not in the archive.

The alternative that the code suggests is to cap the length at 0xFFFF instead of refusing. For 0x49 that would hand out the first 65,535 bytes of a longer block under a plausible size, so the host would still take a fragment for a whole document. For 0x45 the announced length would still disagree with the TLVs that follow. Widening the word is no option either, because hosts parse these answers by their present layout. A refusal is the only outcome that states nothing false.

The order of the steps matters in both start commands. In 0x45 the check has to come before `tlvTransfer_`, `tlvNext_` and `tlvOpen_` are touched; otherwise a refused start would replace a transfer that is still in progress. In 0x49 `block_` is assigned straight from DocumentBlock at present, so I build the block in a local variable, check it, and only then move it into the member. The comment above BlockStart49 promises that a failed start leaves an earlier block readable, and gives as its reason that `block_` is replaced only once the document is found. The promise still holds, but the reason needs the size added to it.

I put the test and the cast together in one small helper, `LengthWord`, which returns the 16-bit length or nothing. Both start commands write the value it returns, so neither keeps a narrowing cast of its own that could be used without the check. 0x48 needs only the yes or no, and an empty optional serves for that as well. The type needs no further include, since BlockStart49 already declares a `std::optional`.

Tests should pin down the boundary. Fields of exactly 65,535 bytes are still accepted by 0x45 and 0x48, and 65,536 bytes are refused by both. Because of the 46 extra bytes, 0x49 accepts fields of up to 65,489 bytes, so a document just above that is refused there but still available through 0x45 and 0x48. A further test should open a small document, attempt an oversized one, and check that the next 0x46 or 0x4A continues with the small one. Exact byte counts may be awkward to reach from a scenario, so a receipt well below the limit and one well above it would be a reasonable minimum.

@@ -9,6 +9,17 @@
 // The Archive constructor counts the same four types as receipts of a shift; keep both sets equal.
 bool IsReceipt(std::uint8_t t) {
     return t == 3 || t == 4 || t == 31 || t == 41;
+}
+
+// Size of the tag and the length that precede the value of a TLV.
+constexpr std::size_t kTlvHead = 4;
+
+// The two-byte length that states `size`, or nothing when two bytes cannot hold it. A plain cast
+// would keep the low 16 bits: 70,000 bytes would be announced as 4,464, and the host would take a
+// fragment for the whole document.
+std::optional<std::uint16_t> LengthWord(std::size_t size) {
+    if (size > 0xFFFF) return std::nullopt;
+    return std::uint16_t(size);
 }
 
 // Reads an optional leading registration number: present when the request is `withIt` bytes long.
@@ -191,12 +202,16 @@
     const auto d = archive_.Find(n);
     if (!d) return Code(kNoData);
     const auto fields = DocumentFields(*d, s_, archive_);
+    // A document too long to be announced is refused before any member changes, so a transfer
+    // opened earlier goes on from where it was.
+    const auto length = LengthWord(fields.size());
+    if (!length) return Code(kNoData);
     tlvTransfer_ = SplitTlvs(fields);
     tlvNext_ = 0;
     tlvOpen_ = true;
     Answer a;
     // The second word is the length of all TLVs in bytes, not their number.
-    Writer(a.data).Word(d->type).Word(std::uint16_t(fields.size()));
+    Writer(a.data).Word(d->type).Word(*length);
     return a;
 }
 
@@ -215,12 +230,18 @@
     std::uint32_t n = 0;
     if (!r.Dword(n) || r.Left()) return Code(kBadParameters);
     const auto d = archive_.Find(n);
-    return d ? Ok(DocumentStructure(*d, s_, archive_)) : Code(kNoData);
+    if (!d) return Code(kNoData);
+    auto structure = DocumentStructure(*d, s_, archive_);
+    // The structure is a single TLV around all the fields, so its length has to state the same
+    // number of bytes that 0x45 announces. Both commands therefore refuse the same documents.
+    if (!LengthWord(structure.size() - kTlvHead)) return Code(kNoData);
+    return Ok(std::move(structure));
 }
 
 // Kind 1 selects by registration number, where 0 is the last one, and kind 2 by document number. A
 // start that fails leaves a block opened earlier readable, since block_ is replaced only once the
-// document is found.
+// document is found and the size of its block is known to fit the answer. A block that is too long
+// gets the same answer as a missing document.
 Answer DriveEngine::BlockStart49(Reader& r) {
     std::uint8_t kind = 0;
     if (!r.Byte(kind)) return Code(kBadParameters);
@@ -238,10 +259,15 @@
         return Code(kBadParameters);
     }
     if (!d) return Code(kNoData);
-    block_ = DocumentBlock(*d, s_, archive_);
+    auto block = DocumentBlock(*d, s_, archive_);
+    // The block adds a head and a tail to the structure, so a document close to the limit can be
+    // refused here and still be read with 0x45 or 0x48.
+    const auto length = LengthWord(block.size());
+    if (!length) return Code(kNoData);
+    block_ = std::move(block);
     blockOpen_ = true;
     Answer a;
-    Writer(a.data).Word(std::uint16_t(block_.size()));
+    Writer(a.data).Word(*length);
     return a;
 }
 
